The ring tests barely look at the table while operations are undone. The random sequences compare it with the model only when nothing is undone, and redo has no case of its own with fixed numbers. A wrong age, flag or undone count can therefore go unnoticed until a later recording hides it.

Please have the random sequences compare the table while operations are undone too. Add fixed cases for a partly undone ring and for recording after a partial redo, a full redo and a complete undo, including a full ring. Failures should show the step and the model's state.

The weak spot is the last condition of the random walk. It calls `compare` only if `step > 0 && model.undone.empty()`, so whenever the walk has just undone something, or has redone only part of it, the table is not looked at. Those are the states in which the head's `ordop` is above 0, and in which slots with low ages are out of force.

This matters because a recording clears the undone list. `RingModel::record` empties `undone`, so the next comparison after an undo often comes only once a new operation has renumbered the slots. If the table and the model part ways between an undo and that recording, the failure is reported late, or the renumbering covers it up.

Before removing the condition I check that `compare` can handle undone operations. Its comment says that undone slots are numbered from 1 in model order and that the slots in force continue the count, with 2 undone and 3 in force as the example. It is therefore written for this situation, and the walk simply never calls it there.

I also check that the expected ages stay right across an undo or a redo. In the model, an undo moves the front of `inForce` to the back of `undone`, and a redo moves it back again. If I read `undone` and then `inForce` as one sequence, neither move changes the order, so no slot's expected age changes. The table side agrees: `redo` changes only the head's `ordop` and the slot's `valop`, and undoing is the mirror image. So a table that matches the model before such a step should still match it afterwards.

The condition in the walk therefore becomes `step > 0`. I leave that part alone: the first step starts from an empty ring, so it can only record, and the present code already leaves it out of the comparison. From the second step on, the table is compared whatever the model holds in `undone`.

With more comparisons, a failure needs more context. The walk's trace currently gives only the seed, so I add one for the step. Inside `compare` I add another that prints `undone` and `inForce` through `testing::PrintToString`. A message about one slot's age then comes with the lists from which that age was derived, and this helps the fixed cases as much as the walk.

A random walk is still a poor way to document behaviour, because its expected values come only from the model. I want fixed cases with literal slots and counts beside it. They need a common setup, so I write three small helpers. `fill` records a number of operations in the ring and in the model, expects the same slot from both, and compares at the end. `undoEach` and `redoEach` repeat the existing single steps and compare after each one.

I considered having `undo` and `redo` call `compare` themselves, but I prefer not to. The walk would then compare twice for one step, and a test that records through `record()` without telling the model could no longer use those steps freely. Separate helpers leave the basic steps as they are and make the checking visible in each test.

The first example is five operations, three undos, one redo and a new recording. After the undos, slots 5, 4 and 3 are undone with ages 1, 2 and 3, and the redo brings slot 3 back with its age still 3 and the head's `ordop` at 2. Under the present condition, a random walk passing through these states makes no comparison from the first undo until the recording. With the new condition it compares after each undo and after the redo, and the fixed case does the same through its helpers.

The recording that ends this example must take slot 4, which is the last slot still undone. The model then gives slots 4, 3, 2 and 1 the ages 1 to 4, leaves slot 5 free, and puts the count of free levels at 1, because two undone operations leave one level. The new case states the slot, the head's two counts and the first ages as literals. A mistake shared by the model and the recording code would therefore still show up.

The second example is a full ring of 30 with three undos and one redo, so that slots 30 and 29 stay undone. The next recording must take slot 29 and leave one free level, and the one after it takes slot 30 and brings the count to 0. Only the third may give up the oldest operation, in slot 1. This order, 29, 30, 1, pins down that a partly redone ring uses its freed slot before it drops anything.

Two boundary cases complete the set. Undoing three operations and redoing all of them must leave the ring as if nothing had happened, so the next recording takes slot 4 and the free count goes from 27 to 26. Undoing four out of four leaves nothing in force, and the next recording must start again at slot 1, with 3 free levels and slots 2 to 4 out of force. The second of these is where an off-by-one error in the undone count would most likely appear.

The existing test of three undos on a full ring gains from the same helpers. At present it records 30 operations without checking which slots they take, and it never calls `compare`. With `fill(30)` and `undoEach(3)`, the ring is checked on the way, and once the model has recorded the new operation too, the whole table is compared. Its literal expectations, including a count of 2 and an `ordop` of 0, stay as they are.

The undos and redos remain imitations that write the rows directly, so these cases pin down `ecritop` and the numbering it relies on rather than the replay of images. I do not have the body of `ecritop` in front of me, so my expected values rest on the model and on the numbers the existing tests already fix, and they still have to be confirmed by a run. The header comment should also say that the table is checked while operations are undone, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
  * free slots and its ordop the undone operations; each slot's ordop is its age and valop tells
  * whether it is in force. ecritop records, while undo and redo are imitated by editing the head
  * and a slot directly, side by side with a RingModel. compare then derives from the model the age
- * and flag each slot must have and checks the table against them, including random sequences of
- * steps.
+ * and flag each slot must have and checks the table against them, also while operations are undone
+ * or only partly redone. Fixed cases pin the slots and counts that a recording then gives, and
+ * random sequences of steps are held against the model.
  */
 #include "journal/recording.h"
 
@@ -40,6 +41,13 @@
         ASSERT_TRUE(logop.update().ok());
     }
     int record() { return ecritop(session, QStringLiteral("S"), QStringLiteral("nouvel horaire: ")); }
+    /// Records so many operations in the ring and in the model, then compares the two.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(record(), model.record());
+        compare();
+    }
     /// Moves the head and the operation's slot as taking back the latest operation in force does.
     void undo()
     {
@@ -55,9 +63,28 @@
         change(model.undone.back(), [](Operation &slot) { slot.valop = true; });
         model.redo();
     }
+    /// Takes back so many operations; the table is compared after each.
+    void undoEach(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            undo();
+            compare();
+        }
+    }
+    /// Brings back so many operations; the table is compared after each.
+    void redoEach(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            redo();
+            compare();
+        }
+    }
 
     void compare()
     {
+        // A failure names the state that the expected ages come from.
+        SCOPED_TRACE(testing::Message() << "undone " << testing::PrintToString(model.undone) << ", in force "
+                                        << testing::PrintToString(model.inForce));
         std::map<int, int> expected; // slot to age
         int age = 0;
         // Undone slots are numbered from 1 in model order, then slots in force continue the count.
@@ -119,10 +146,8 @@
 
 TEST_F(RingTest, OperationAfterThreeUndosOfAFullRingFreesTwoSlots)
 {
-    for (int i = 1; i <= 30; ++i)
-        record(), model.record();
-    for (int i = 0; i < 3; ++i)
-        undo();
+    fill(30);
+    undoEach(3);
     // Three undone operations on a full ring: the new one takes slot 28, and slots 29 and 30
     // become free, not in force and aged 29 and 30.
     EXPECT_EQ(record(), 28);
@@ -131,6 +156,85 @@
     EXPECT_FALSE(row(29).valop || row(30).valop);
     EXPECT_EQ(row(0).nivop, 2);
     EXPECT_EQ(row(0).ordop, 0);
+    model.record();
+    compare();
+}
+
+TEST_F(RingTest, UndoneOperationsKeepTheirAgesAheadOfThoseInForce)
+{
+    fill(5);
+    undoEach(2);
+    // Slots 5 and 4 are undone with ages 1 and 2; slots 3, 2 and 1 stay in force with ages 3 to 5.
+    EXPECT_EQ(row(0).ordop, 2);
+    EXPECT_EQ(row(0).nivop, 25);
+    for (int numop = 1; numop <= 5; ++numop) {
+        EXPECT_EQ(row(numop).ordop, 6 - numop) << "slot " << numop;
+        EXPECT_EQ(row(numop).valop, numop <= 3) << "slot " << numop;
+    }
+}
+
+TEST_F(RingTest, OperationAfterAPartialRedoTakesTheLastSlotStillUndone)
+{
+    fill(5);
+    undoEach(3);
+    redoEach(1);
+    // Slot 3 is back in force and slots 5 and 4 are still undone: the new operation takes slot 4
+    // and slot 5 becomes free.
+    EXPECT_EQ(row(0).ordop, 2);
+    EXPECT_EQ(record(), 4);
+    model.record();
+    compare();
+    EXPECT_EQ(row(0).ordop, 0);
+    EXPECT_EQ(row(0).nivop, 1) << "two undone operations leave one level";
+    EXPECT_EQ(row(4).ordop, 1);
+    EXPECT_EQ(row(3).ordop, 2);
+    EXPECT_FALSE(row(5).valop);
+}
+
+TEST_F(RingTest, OperationAfterAFullRedoGoesOnAsIfNothingWasUndone)
+{
+    fill(3);
+    undoEach(3);
+    redoEach(3);
+    EXPECT_EQ(row(0).ordop, 0);
+    EXPECT_EQ(row(0).nivop, 27);
+    // The three operations keep their slots, so the new one takes the fourth.
+    EXPECT_EQ(record(), 4);
+    model.record();
+    compare();
+    EXPECT_EQ(row(0).nivop, 26);
+    EXPECT_TRUE(row(1).valop && row(2).valop && row(3).valop);
+}
+
+TEST_F(RingTest, OperationAfterACompleteUndoStartsAgainAtTheFirstSlot)
+{
+    fill(4);
+    undoEach(4);
+    EXPECT_EQ(row(0).ordop, 4);
+    EXPECT_EQ(row(0).nivop, 26);
+    // Nothing is in force any more: slot 1 was undone last and is taken first.
+    EXPECT_EQ(record(), 1);
+    model.record();
+    compare();
+    EXPECT_EQ(row(0).ordop, 0);
+    EXPECT_EQ(row(0).nivop, 3);
+    EXPECT_FALSE(row(2).valop || row(3).valop || row(4).valop);
+}
+
+TEST_F(RingTest, FullRingPartlyRedoneFillsUpBeforeItGivesUpItsOldest)
+{
+    fill(30);
+    undoEach(3);
+    redoEach(1);
+    EXPECT_EQ(row(0).ordop, 2);
+    // Slots 30 and 29 are undone: slot 29 is taken first, then slot 30, which that freed. Only the
+    // third operation finds the ring full and reuses slot 1.
+    for (const int numop : {29, 30, 1}) {
+        EXPECT_EQ(record(), numop);
+        model.record();
+        compare();
+    }
+    EXPECT_EQ(row(0).nivop, 0);
 }
 
 TEST_F(RingTest, CountOfFreeLevelsMayFallBelowTheFreeSlots)
@@ -163,6 +267,7 @@
         for (int step = 0; step < 150 && !HasFailure(); ++step) {
             // Roughly one step in five redoes, two undo and two record; a step that cannot act
             // falls through to recording.
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const unsigned choice = random() % 5;
             if (choice == 0 && !model.undone.empty())
                 redo();
@@ -170,8 +275,9 @@
                 undo();
             else
                 EXPECT_EQ(record(), model.record());
-            // The table is compared only when no operation is undone.
-            if (step > 0 && model.undone.empty()) compare();
+            // The first step can only record. From the second on the table is compared, whether
+            // operations are undone or not.
+            if (step > 0) compare();
         }
     }
 }
